The help for a single command says too much and too little. It prints the same option list and closing notes for every command, so the help for a command that only reads data still talks about `--force` and `.bak` files. It also never lists what the capitalised argument names in the call form stand for. Someone who asks about one command should see a short explanation of each of its arguments, only the options that command accepts, and the note about changing data files only where it applies. The main help must stay exactly as it is.

CliCommandHelp puts four things together: the call form, the wrapped detail text, OptionsHelp() and CommonNotes(). Only the first two depend on the command. OptionsHelp and CommonNotes take no parameter, and the comment at the top of the file says outright that both are fixed texts shared by the main help and the help of each command. That is fine for the overview, but it is wrong for a page about one command.

The effect is easiest to see with export. The table comment says that export has fWrites false, because that field concerns data files only. Its help nevertheless contains the paragraph that begins "Befehle, die eine Datendatei ändern", which says that the previous version is kept as .bak. The reader has to work out that this does not concern export. The same goes for options: a list that never looks at the command must carry the options of other commands as well.

The other half of the gap is the arguments. The call form is built from vArgs, so it shows bare names such as DATEI. A detail text may explain them in passing, but CliCommandHelp has no place where each name is listed with its meaning. Somebody reading the help of mv or merge has two or three names to keep apart, so a small list pays off there.

The table already holds almost everything needed. vArgs gives the arguments in order, vOptions gives the options beyond --password-stdin and --help, lPasswordLines says how many lines are taken from standard input, and fWrites says whether a data file is changed or created. So I can derive the page from the entry, as the call form already is. Only the meanings of the argument names are missing.

The meanings could go into CliCommandInfo as another field. I decide against that: the table comment warns that entries are filled by position, the struct belongs to the header that the rest of the program includes, and DATEI would need the same text in entry after entry. A lookup from argument name to text, in ArgumentText, keeps each meaning in one place. The texts must then fit every command that uses the name, so DATEI is simply "Pfad der Datendatei", which is right both for a file being read and for one being created.

For the options I could give OptionsHelp a parameter and let it serve both pages. The wording differs in most rows, though: the overview has to say which command an option belongs to, while a command page should not. Mixing both would put a branch on nearly every row and would risk shifting the main help. I therefore leave the text of OptionsHelp alone for the main help and build the command's list in CommandOptionsHelp.

That list always has --password-stdin, -h and --. It adds --force and -o only when vOptions contains them, using the same two strings that the table comment already requires to be spelt exactly. Both lists on the command page share HelpRow, which pads the left column to 20 characters. The longest label, "-o, --output AUSGABE", has exactly 20, so with two blanks on each side the text starts after 24 characters.

--password-stdin needs some care, because passwd and merge have two password lines. Naming these commands in the new function would tie it to particular entries. Instead, if lPasswordLines is greater than 1, the row speaks of the first lines and refers to the order described above, meaning the detail text printed higher on the same page. This makes the detail text responsible for saying which line is which, so I record that duty in the comment on the table.

The closing notes consist of three parts: how passwords are read, what happens before a data file is changed, and the exit statuses. Passwords and exit statuses concern every command, so they stay on every page. The middle part depends on fWrites. I split the text into PasswordNotes and WriteNotes and let CommonNotes join them. The empty line before the exit statuses belongs to WriteNotes when that part is printed, and CommonNotes supplies it otherwise, so there is exactly one empty line in either case.

CliMainHelp passes true to CommonNotes, since the overview covers the commands that write. The joined string is then the same sequence of characters as the present literal: four lines on passwords, two on changing files, an empty line and the exit statuses. OptionsHelp still returns its present text there, so the main help does not change at all. I want that to hold strictly, because only the command pages are at fault.

With export as input, the present closing notes have eight lines, counting the empty one. With the new code they have six, because the two lines about changing a data file are gone. Its option list has four rows: --password-stdin, -o, -h and --. The -o row reads "in die Datei AUSGABE schreiben statt auf die Standardausgabe", without the command's own name in front. Above the options stands "Argumente:" with DATEI and its meaning.

With merge as input, lPasswordLines is 2, so --password-stdin takes two rows: "Kennwörter aus den ersten Zeilen der Standardeingabe lesen," and below it "in der oben beschriebenen Reihenfolge". The second row has an empty left column, which HelpRow pads with blanks so that the text lines up. Since merge changes a data file, the .bak paragraph stays. The page now also explains ANDERE as the data file whose entries are taken over, which today's page leaves to the detail text.

One edge case is a later command with an argument name that ArgumentText does not know. It returns an empty string, and the name still appears in the list, only without an explanation. That is better than dropping it, since the list would then disagree with the call form. The comments say that a new argument name wants a text there. The callers need no change: the program prints CliCommandHelp when a command is set and CliMainHelp otherwise, and both keep their signatures.

A test should compare the whole main help with its present text. For the command pages it should walk through CliCommands() and check that "--force" appears in the option list exactly when vOptions contains it, that the same holds for "--output", and that the sentence beginning "Befehle, die eine Datendatei ändern" appears exactly when fWrites is true. It should also check that every name in vArgs has a row with a non-empty text, because a forgotten explanation would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Holds the table of commands and builds the help texts from it. BuildCommands makes the table
  * once, CliCommands keeps it for the rest of the run, and lookups hand out pointers into it.
  * CliUsageLine, CliMainHelp and CliCommandHelp derive the call forms from each entry's arguments
- * and options, so a new command needs only a new entry to show up in the help. The option list and
- * the closing notes are fixed texts shared by the main help and the help of each command.
+ * and options, so a new command needs only a new entry to show up in the help; a new argument name
+ * also wants an explanation in ArgumentText. The main help shows the options and closing notes of
+ * all commands, the help of a single command only those that concern it.
  */
 #include "mCliUsage.h"
 
@@ -32,7 +33,9 @@
     // fWrites concerns data files only, so export has false although -o writes a file. Password
     // lines are 2 for passwd and merge and 1 for the rest; import prompts twice on a terminal but
     // takes one line from standard input, which has no repeat. "-o" and "--force" must be spelt
-    // exactly so, since the usage texts search for these strings.
+    // exactly so, since the usage texts and the option lists search for these strings. An entry
+    // with more than one password line has to say in its detail which line is which, because the
+    // option list in its help refers to that text.
     return {
         {QStringLiteral("ls"),
          {QStringLiteral("DATEI")},
@@ -173,6 +176,9 @@
     return vOut.join(QLatin1Char('\n'));
 }
 
+// The option list of the main help. It covers all commands, so a row names the command it is meant
+// for where that matters. CommandOptionsHelp builds the list for a single command; an option added
+// here belongs there as well.
 QString OptionsHelp()
 {
     return QStringLiteral(
@@ -186,18 +192,99 @@
         "  --                    alle folgenden Wörter sind Argumente, keine Optionen\n");
 }
 
-// The exit statuses named here must agree with ExitFailed and ExitUsage in main.cpp.
-QString CommonNotes()
+// One row of the lists in the help of a command. The columns are those of OptionsHelp: the left
+// one holds 20 characters, just enough for "-o, --output AUSGABE", and the text starts after 24.
+// With an empty sLeft the row continues the text of the one above.
+QString HelpRow(const QString& sLeft, const QString& sText)
+{
+    return QStringLiteral("  %1  %2\n").arg(sLeft, -20).arg(sText);
+}
+
+// What an argument name of the table stands for. The texts have to fit every command that uses the
+// name. Empty for a name that has no text here.
+QString ArgumentText(const QString& sArg)
+{
+    struct ArgumentInfo
+    {
+        QString sName;
+        QString sText;
+    };
+    static const ArgumentInfo arguments[] = {
+        {QStringLiteral("DATEI"), QStringLiteral("Pfad der Datendatei")},
+        {QStringLiteral("BETREFF"), QStringLiteral("Betreffzeile des Eintrags")},
+        {QStringLiteral("TEXT"), QStringLiteral("gesuchter Text")},
+        {QStringLiteral("TEXTDATEI"), QStringLiteral("Pfad der Klartextdatei, die gelesen wird")},
+        {QStringLiteral("ALT"), QStringLiteral("bisherige Betreffzeile des Eintrags")},
+        {QStringLiteral("NEU"), QStringLiteral("neue Betreffzeile des Eintrags")},
+        {QStringLiteral("ANDERE"),
+         QStringLiteral("Pfad der Datendatei, deren Einträge übernommen werden")},
+    };
+    for (const ArgumentInfo& argument : arguments)
+        if (argument.sName == sArg)
+            return argument.sText;
+    return QString();
+}
+
+// The arguments of one command in the order of its call form. A name without an explanation is
+// listed all the same, so that the list always agrees with the call form.
+QString ArgumentsHelp(const CliCommandInfo& cmd)
+{
+    QString s = QStringLiteral("Argumente:\n");
+    for (const QString& sArg : cmd.vArgs)
+        s += HelpRow(sArg, ArgumentText(sArg));
+    return s;
+}
+
+// The options that one command takes, in the order of OptionsHelp.
+QString CommandOptionsHelp(const CliCommandInfo& cmd)
+{
+    QString s = QStringLiteral("Optionen (an beliebiger Stelle nach dem Befehl):\n");
+    if (cmd.lPasswordLines > 1) {
+        // "oben" is the detail of the command, which stands above the lists.
+        s += HelpRow(QStringLiteral("--password-stdin"),
+                     QStringLiteral("Kennwörter aus den ersten Zeilen der Standardeingabe lesen,"));
+        s += HelpRow(QString(), QStringLiteral("in der oben beschriebenen Reihenfolge"));
+    } else {
+        s += HelpRow(QStringLiteral("--password-stdin"),
+                     QStringLiteral("Kennwort aus der ersten Zeile der Standardeingabe lesen"));
+    }
+    if (cmd.vOptions.contains(QStringLiteral("--force")))
+        s += HelpRow(QStringLiteral("--force"), QStringLiteral("eine vorhandene DATEI ersetzen"));
+    if (cmd.vOptions.contains(QStringLiteral("-o")))
+        s += HelpRow(QStringLiteral("-o, --output AUSGABE"),
+                     QStringLiteral("in die Datei AUSGABE schreiben statt auf die Standardausgabe"));
+    s += HelpRow(QStringLiteral("-h, --help"), QStringLiteral("diese Hilfe anzeigen"));
+    s += HelpRow(QStringLiteral("--"),
+                 QStringLiteral("alle folgenden Wörter sind Argumente, keine Optionen"));
+    return s;
+}
+
+// Concerns every command.
+QString PasswordNotes()
 {
     return QStringLiteral(
         "Kennwörter werden ohne Echo auf dem Terminal abgefragt oder mit --password-stdin von der\n"
         "Standardeingabe gelesen, nie aus Argumenten oder Umgebungsvariablen. Eine Datendatei\n"
         "ohne Kopf (Klartext) wird ohne Kennwort geöffnet; eine Zeile mit --password-stdin wird\n"
-        "trotzdem gelesen.\n"
+        "trotzdem gelesen.\n");
+}
+
+// Concerns only commands with fWrites. Ends with the empty line that separates the exit statuses.
+QString WriteNotes()
+{
+    return QStringLiteral(
         "Befehle, die eine Datendatei ändern, legen vorher die bisherige Fassung als .bak ab und\n"
         "lehnen ab, solange Quillbox! die Datei geöffnet hat oder ein anderer Befehl sie ändert.\n"
-        "\n"
-        "Exit-Status: 0 Erfolg, 1 abgelehnt oder fehlgeschlagen, 2 falscher Aufruf.\n");
+        "\n");
+}
+
+// The closing notes, with the part about changing data files only if fWrites is set. The exit
+// statuses named here must agree with ExitFailed and ExitUsage in main.cpp.
+QString CommonNotes(bool fWrites)
+{
+    return PasswordNotes() + (fWrites ? WriteNotes() : QStringLiteral("\n")) +
+           QStringLiteral(
+               "Exit-Status: 0 Erfolg, 1 abgelehnt oder fehlgeschlagen, 2 falscher Aufruf.\n");
 }
 
 } // namespace
@@ -255,16 +342,18 @@
         // such as "%1".
         s += QStringLiteral("  %1  %2\n").arg(sCall, -28).arg(cmd.sSummary);
     }
-    return s + QLatin1Char('\n') + OptionsHelp() + QLatin1Char('\n') + CommonNotes();
+    // The overview includes the commands that write, so it needs all of the notes.
+    return s + QLatin1Char('\n') + OptionsHelp() + QLatin1Char('\n') + CommonNotes(true);
 }
 
 QString CliCommandHelp(const CliCommandInfo& cmd)
 {
     // Only the detail goes through Wrapped. It ends without a line end, hence two behind it for
-    // one empty line; OptionsHelp brings its own, so one more is enough.
+    // one empty line; the two lists bring their own, so one more is enough behind each.
     return QStringLiteral("Aufruf: ") + CliUsageLine(cmd) + QStringLiteral("\n\n") +
-           Wrapped(cmd.sDetail) + QStringLiteral("\n\n") + OptionsHelp() + QLatin1Char('\n') +
-           CommonNotes();
+           Wrapped(cmd.sDetail) + QStringLiteral("\n\n") + ArgumentsHelp(cmd) +
+           QLatin1Char('\n') + CommandOptionsHelp(cmd) + QLatin1Char('\n') +
+           CommonNotes(cmd.fWrites);
 }
 
 QString CliVersionText()
